On the Auto Delete and Smart pages the number can only be chosen by moving a slider over 0 to 99, so hitting an exact day count or temperature with the mouse is fiddly. When the recorder holds a number above 99, the slider already rests at 99, and 99 cannot be chosen without first moving away.

Operators should be able to nudge either number by one, with a held button repeating and no step offered past the ends, and to enter the number directly, which stores it even where the slider already stands. The sliders keep working as today.

Both pages build their number control the same way: a label, a horizontal slider from `pageSlider` with the range 0 to `maximum`, and a small text beside it. The only path for that number from the operator to the record is the slider's `valueChanged` signal, whose handler calls `setAutoDeleteDays` or `setSmartValue` and then `refresh()`. There is no second control for the same number.

That is awkward with a mouse. Each slider has a hundred positions, and the page frame is 403 pixels wide, so one position covers only a few pixels of travel. Landing on exactly 30 days or 55 degrees takes patience. The slider's own arrow keys help, but only someone who thinks of giving it the focus first benefits from them.

There is also a case in which the slider cannot do the job in one move. `refresh()` places the slider at the stored number cut to the maximum, but writes the uncut number into the text. With 150 in `auto_delete_days`, the slider stands at 99 and the text reads "150 days". Choosing 99 means asking the slider for the position it already has, so `valueChanged` is not emitted and 150 stays in the record. The operator has to move to some other value and come back.

I want two additions under each slider: a pair of buttons that move it by one, and a button that opens a number entry. The setup window already offers `openNumberChooser`, which takes an anchor, a starting value, the two bounds, a callback and a unit. It keeps a single chooser open at a time and drops the result if the page has gone by then. Building another entry field on the page would duplicate that, so I use the chooser.

Replacing the slider with a spin box would be another route, but other code can reach the slider through the `slider()` accessor of both classes, and the slider is still the quickest way to make a rough choice. I keep it, with its object name and range, and put the new buttons in a row of their own below it, so it loses no width to them.

The step buttons do not write to the record themselves. They call `setValue` on the slider with its present value plus or minus one, and the existing signal does the rest. With 30 days stored, a click on "+" moves the slider to 31, the handler stores 31 and the text reads "31 days". With 150 stored, "-" starts from the slider's 99 and stores 98, which is what the slider's own arrow key would do.

The number entry must not go through the slider, because of the 150 case. If its callback only called `setValue(99)`, nothing would be emitted and the entry would appear to be ignored. I therefore name the storing lambda `store` in each constructor and give the same lambda to the slider's signal and to the chooser. Confirming 99 then calls `setAutoDeleteDays` directly, the record holds 99, and `refresh()` shows "99 days".

The chooser opens on the slider's value and not on the raw stored number, and takes its bounds from the slider as well. That way its starting value always lies inside the range it is given. For 150 it opens at 99; for an ordinary 30 it opens at 30. The unit is "days" on one page and `smartUnit()` on the other, so the entry reads like the text beside the slider.

Zero needs no special treatment. Both sliders start at 0, so the chooser accepts 0 too. On the Smart page a 0 goes through `setSmartValue` like any other number, and `refresh()` formats it through `smartValueText` with the off text, so entering 0 has the same result as dragging the slider to its left end.

At the ends of the range a step would do nothing, and a button that looks live but does nothing is confusing. `refresh()` therefore enables "-" only above the minimum and "+" only below the maximum. It has to happen there, because `refresh()` blocks the slider's signals while it sets the position, so a separate connection to `valueChanged` would miss the initial state. The constructors call `refresh()` after the buttons exist, so the first display is right as well.

Disabling a button that holds the keyboard focus makes Qt pass the focus to the next widget. Someone pressing Space on "-" down to 0 could then land on "+" and start counting up again. I give the step buttons no focus at all. Keyboard users lose nothing, since the arrow keys on the slider already move it by one. The entry button stays focusable, because it offers something the keyboard does not have yet.

Of the number control, the pages' classes keep only the slider and the text as members, and I do not want to change their declarations for this. The step buttons get object names derived from the slider's, and a small helper finds them through the slider's parent, which is the page. The lookup runs over a handful of children, so its cost is irrelevant. The accessible names are derived from the slider's too, because "-" and "+" alone would tell a screen reader very little.

In the grid, the auto delete page gets its buttons in row 2 and its stretch moves to row 3. On the Smart page they go to row 4, with the stretch in row 5. The stretch has to move so that the new row sits directly under the slider instead of sharing the empty space at the bottom. How `pageButton` sizes a one-character caption still has to be checked on screen.

A test should store 30, click "+" and expect 31 in the record, the slider and the text. It should check that "-" is disabled at 0 and "+" at 99, and that both are enabled in between. The most valuable case stores 150, opens the entry on the auto delete page, confirms 99 and expects the record to hold 99. The same case is worth running for `smart_value`, together with entering 0 and expecting the off text.

@@ -5,9 +5,12 @@
 #include "setup/setup_window.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+
+#include <functional>
 
 namespace kalder {
 
@@ -20,6 +23,58 @@
     slider->setAccessibleName(accessibleName);
     slider->setRange(0, maximum);
     return slider;
+}
+
+// The object name of the button that moves `slider` down (`step` -1) or up (`step` 1).
+QString stepButtonName(const QSlider* slider, int step) {
+    return slider->objectName() + (step < 0 ? QStringLiteral("Less") : QStringLiteral("More"));
+}
+
+// A button that moves `slider` by `step`; held down, it repeats. It takes no focus: the arrow
+// keys on the slider do the same, and a button that held the focus would hand it to its
+// neighbour when it is disabled at the end of the range.
+QPushButton* stepButton(QSlider* slider, int step) {
+    const bool less = step < 0;
+    QPushButton* button = pageButton(less ? QStringLiteral("-") : QStringLiteral("+"),
+                                     stepButtonName(slider, step), slider->parentWidget());
+    button->setAccessibleName((less ? QObject::tr("%1: one less") : QObject::tr("%1: one more"))
+                                  .arg(slider->accessibleName()));
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, slider,
+                     [slider, step] { slider->setValue(slider->value() + step); });
+    return button;
+}
+
+// The buttons below `slider`, in row `row` of the page's grid: one less, one more, and the
+// entry of the number itself. An entered number goes straight to `store`, not through the
+// slider: a stored value beyond the range leaves the slider at its end, where choosing that
+// end again would report nothing.
+void addSliderButtons(SetupWindow& window, QGridLayout* grid, int row, int columns,
+                      QSlider* slider, const QString& unit, std::function<void(int)> store) {
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(stepButton(slider, -1));
+    buttons->addWidget(stepButton(slider, 1));
+    QPushButton* entry =
+        pageButton(QObject::tr("Set value"), slider->objectName() + QStringLiteral("Entry"),
+                   slider->parentWidget());
+    entry->setAccessibleName(QObject::tr("%1: set value").arg(slider->accessibleName()));
+    QObject::connect(entry, &QPushButton::clicked, slider, [&window, entry, slider, unit, store] {
+        window.openNumberChooser(entry, slider->value(), slider->minimum(), slider->maximum(),
+                                 store, unit);
+    });
+    buttons->addWidget(entry);
+    buttons->addStretch(1);
+    grid->addLayout(buttons, row, 0, 1, columns);
+}
+
+// Offers only the steps that stay within the range of `slider`.
+void showPossibleSteps(const QSlider* slider) {
+    const QWidget* page = slider->parentWidget();
+    page->findChild<QPushButton*>(stepButtonName(slider, -1))
+        ->setEnabled(slider->value() > slider->minimum());
+    page->findChild<QPushButton*>(stepButtonName(slider, 1))
+        ->setEnabled(slider->value() < slider->maximum());
 }
 
 } // namespace
@@ -34,14 +89,16 @@
     m_value = new QLabel(this);
     m_value->setObjectName(QStringLiteral("autoDeleteValue"));
     m_value->setMinimumWidth(70);
-    connect(m_slider, &QSlider::valueChanged, this, [this](int days) {
+    const auto store = [this](int days) {
         setAutoDeleteDays(m_window.record(), days);
         refresh();
-    });
+    };
+    connect(m_slider, &QSlider::valueChanged, this, store);
     grid->addWidget(label, 0, 0, 1, 2);
     grid->addWidget(m_slider, 1, 0);
     grid->addWidget(m_value, 1, 1);
-    grid->setRowStretch(2, 1);
+    addSliderButtons(m_window, grid, 2, 2, m_slider, tr("days"), store);
+    grid->setRowStretch(3, 1);
     refresh();
 }
 
@@ -49,6 +106,7 @@
     const unsigned days = m_window.record().value(configField("auto_delete_days"));
     const QSignalBlocker blocker(m_slider);
     m_slider->setValue(int(std::min(days, kAutoDeleteMaxDays)));
+    showPossibleSteps(m_slider);
     m_value->setText(QStringLiteral("%1 %2").arg(days).arg(tr("days")));
 }
 
@@ -89,14 +147,16 @@
     m_value = new QLabel(this);
     m_value->setObjectName(QStringLiteral("smartValueText"));
     m_value->setMinimumWidth(70);
-    connect(m_slider, &QSlider::valueChanged, this, [this](int v) {
+    const auto store = [this](int v) {
         setSmartValue(m_window.record(), v);
         refresh();
-    });
+    };
+    connect(m_slider, &QSlider::valueChanged, this, store);
     grid->addWidget(label, 2, 0);
     grid->addWidget(m_slider, 3, 0, 1, 2);
     grid->addWidget(m_value, 3, 2);
-    grid->setRowStretch(4, 1);
+    addSliderButtons(m_window, grid, 4, 3, m_slider, smartUnit(), store);
+    grid->setRowStretch(5, 1);
     refresh();
 }
 
@@ -107,6 +167,7 @@
     const unsigned v = m_window.record().value(configField("smart_value"));
     const QSignalBlocker blocker(m_slider);
     m_slider->setValue(int(std::min(v, kSmartValueMax)));
+    showPossibleSteps(m_slider);
     m_value->setText(QString::fromStdString(
         smartValueText(v, smartUnit().toStdString(), tr("Off").toStdString())));
 }
